With tracing on, gvk_subscribe reports gs_subscription_control only as a bare hexadecimal number, so whoever reads a trace must look the bits up in gvk.h to learn what was asked for. The trace should also give the control by its GVK_SUBSCRIBE_ names, show bits without a name as a number, and say so when none is set. The existing trace text and the call's results stay as they are.

When tracing is on and sub_prop is not null, gvk_subscribe writes one text with the three request fields, and the control goes through %lx. That format has no 0x prefix, so a control of 0x10 appears as "10", which is easily read as decimal ten. Even a correct reading leaves the reader to split the number into the four bits that gvk.h defines: GVK_SUBSCRIBE_STATE, GVK_SUBSCRIBE_DELTA_JOINS, GVK_SUBSCRIBE_DELTA_LEAVES and GVK_SUBSCRIBE_MEMBERSHIP. Those bits decide which notifications a subscriber gets, so they are the part of the request most worth reading at a glance.

I put the names in a small table next to kId and add control_text, which walks the table and joins the names of the set bits with "|". Whatever remains after the known bits are cleared follows as one hexadecimal number with a 0x prefix. I could put the names into the existing format string instead, but anything that searches traces for the present text would then meet a different one. A second gvk_trace call after the first leaves that text alone. It stays inside the gvk_tracing test, so a process that does not trace does no formatting work.

Take a control of 9. Today the trace holds "gs_subscription_control = 9" and nothing more about it. Afterwards the same text is followed by "gs_subscription_control bits: GVK_SUBSCRIBE_STATE|GVK_SUBSCRIBE_MEMBERSHIP". For 0x12 the present text shows "12", and the new line reads "GVK_SUBSCRIBE_DELTA_JOINS|0x10" after the same prefix. The second case is useful because this trace is written before gvk_locked_call runs subscribe. A request that is refused there for a stray bit, as 0x10 probably is, therefore already has that bit spelled out in the trace.

A control of 0 needs its own answer, since an empty list would look like a broken trace line, so control_text returns "none" for it. The buffer has a fixed size, because a trace line should not depend on an allocation that can fail. The four names take 94 characters, the separators at most 4 and the largest remainder, 0xfffffff0, takes 10. With the terminator that makes 109 bytes, and 128 leaves some room. Every snprintf call is also given the space that is left. The only new dependency is stdio.h, for snprintf.

A null sub_prop keeps its single "sub_prop == NULL" text, because there is no control to name. The arguments passed to subscribe and the returned code do not change, so callers such as gvkwatch notice only the extra trace line. A test should capture the trace for controls 0, 9, 0xF and 0x12, and check both the new line and that the old text still comes before it. The value 0xF pins the order of the names, lowest bit first, and 0x12 pins the handling of a bit without a name.

@@ -1,4 +1,6 @@
 // gvk_subscribe: follows a group's state and membership without joining.
+#include <stdio.h>
+
 #include "gvk_internal.h"
 
 namespace {
@@ -8,6 +10,38 @@
 // gvk_locked_call; the checks, the token and the send run inside it. A request refused by a check
 // uses up no token.
 constexpr uint32_t kId = ID_SUBSCRIBE;
+
+// The subscription control bits and their names in gvk.h, lowest bit first.
+struct control_bit {
+  gvk_subscription_ctrl_t bit;
+  const char* name;
+};
+constexpr control_bit kControlBits[] = {
+    {GVK_SUBSCRIBE_STATE, "GVK_SUBSCRIBE_STATE"},
+    {GVK_SUBSCRIBE_DELTA_JOINS, "GVK_SUBSCRIBE_DELTA_JOINS"},
+    {GVK_SUBSCRIBE_DELTA_LEAVES, "GVK_SUBSCRIBE_DELTA_LEAVES"},
+    {GVK_SUBSCRIBE_MEMBERSHIP, "GVK_SUBSCRIBE_MEMBERSHIP"},
+};
+
+// Holds all four names, the separators, a remainder of 0xfffffff0 and the terminator (109 bytes).
+constexpr size_t kControlTextSize = 128;
+
+// The control for the trace: the names of its bits joined by '|', then the bits without a name as
+// one number; "none" when no bit is set.
+const char* control_text(gvk_subscription_ctrl_t control, char (&text)[kControlTextSize]) {
+  if (!control) return "none";
+  size_t used = 0;
+  for (const control_bit& c : kControlBits) {
+    if (!(control & c.bit)) continue;
+    used += static_cast<size_t>(
+        snprintf(text + used, kControlTextSize - used, "%s%s", used ? "|" : "", c.name));
+    control &= ~c.bit;
+  }
+  if (control)
+    snprintf(text + used, kControlTextSize - used, "%s0x%lx", used ? "|" : "",
+             static_cast<unsigned long>(control));
+  return text;
+}
 
 int32_t subscribe(int32_t* token_out, const gvk_subscribe_request_t* r) {
   if (!r || !token_out) return GVK_INVALID_ARGUMENT;
@@ -58,15 +92,19 @@
 int32_t gvk_subscribe(int32_t* subscriber_token, const gvk_subscribe_request_t* sub_prop) {
   gvk_trace_entry(kId);
   if (gvk_tracing(kId)) {
-    if (!sub_prop)
+    if (!sub_prop) {
       gvk_trace(kId, "sub_prop == NULL");
-    else
+    } else {
       gvk_trace(kId,
                 "gs_subscribe_request = \n  gs_subscription_control = %lx\n  "
                 "gs_subscription_group = %s\n  gs_subscription_callback = %p\n",
                 static_cast<unsigned long>(sub_prop->gs_subscription_control),
                 make_ptr_safe(sub_prop->gs_subscription_group),
                 reinterpret_cast<void*>(sub_prop->gs_subscription_callback));
+      char text[kControlTextSize];
+      gvk_trace(kId, "gs_subscription_control bits: %s",
+                control_text(sub_prop->gs_subscription_control, text));
+    }
   }
   return gvk_locked_call(kId, [&] { return subscribe(subscriber_token, sub_prop); });
 }
